RandomIndexSampler draws the wrong indexes for weights whose sum is too large for a double. With 1e308, 1e308 and 0.0, every draw returns index 2, the one index that should never come up. Such lists should draw each index by its share of the total weight. A list holding NaN or an infinite weight is accepted today, although no share can be computed from it. It should be refused with a PubSubException, even when all weights are infinite. Lists that already work must keep the same draws for the same seed, so that seeded runs stay repeatable.

The constructor adds the weights into `total`, then stores `running / total` for each index. This assumes that `total` is a finite number, and nothing in the constructor makes sure of it. The only validation is the test `w < 0.0`, which is false for NaN and for positive infinity. A list of perfectly ordinary finite weights can also break the assumption, because their sum can exceed the largest double.

Take the weights 1e308, 1e308 and 0.0. They are not all equal, so the uniform branch does not apply, and `total` becomes infinity. The first stored value is 1e308 divided by infinity, which is 0.0. After the second weight `running` is infinity too, so the second and third values are infinity divided by infinity, which is NaN. `std::upper_bound` looks for a sum above the draw, but no draw is below 0.0 and every comparison with NaN is false. The search therefore ends at `end()`, and the fallback returns `size_m - 1`, which is 2. An index with no weight takes every draw, and no error is raised.

Invalid input ends in the same fallback. With 2.0, NaN and 1.0, `total` is NaN, all three sums are NaN, and index 2 is always returned. With infinity and 1.0, both sums are NaN and index 1 is always returned, although index 0 carries the infinite weight. The publishing code uses the result directly as a message index, so the run would go on with a badly skewed mix and no sign of the cause.

These two cases need different answers. Finite weights have well-defined shares, and 1e308, 1e308 and 0.0 clearly mean one half, one half and nothing, so the sampler should compute them. NaN and infinity have no meaningful share, so I refuse them with the same exception type that negative weights already raise. The new check comes after the negative one, so a list that fails today keeps its present message, including one that holds negative infinity.

The new check also comes before the test for equal weights. This matters for a list in which every weight is infinity: those weights compare equal and draw uniformly today, and they will now throw. I accept that difference, because otherwise infinity would be valid or invalid depending on its neighbours. Whether any caller deliberately passes infinity, for example to mean an unlimited rate, still has to be checked, but it seems unlikely.

For the overflow, the simplest idea is to divide each weight by the largest one before adding. I avoid that because the division rounds, and even a tiny shift in a stored sum could move a draw to another index for a given seed. The sampler exists partly so that a seed repeats the same run. Scaling by a power of two with `std::ldexp` only changes the exponent of a normal double, so it keeps the ratios without that extra rounding.

Even so, I scale only when the plain sum is not finite. If very small weights were always scaled down, they could lose bits or become zero, and a list of tiny weights that works today would break. The helper therefore returns exponent 0 when the plain sum is finite, and `std::ldexp(w, 0)` is just `w`, so the sums for those lists are computed exactly as before. When the sum does overflow, the helper takes the number of binary digits in the list size, so the size is below that power of two and the scaled weights add up to a finite value. A weight small enough to vanish in that case has a share far too small to register in a double next to the others.

For 1e308, 1e308 and 0.0 the exponent is -2, because 3 has two binary digits. The scaled weights are 2.5e307, 2.5e307 and 0.0, the total is 5e307, and the stored sums are 0.5, 1.0 and 1.0. A draw of 0.2 gives index 0, a draw of 0.7 gives index 1, and index 2 is never chosen. With 1e308 and 1.5e308 the sums come out at about 0.4 and 1.0, where today index 1 takes every draw. The fallback in the search stays as a safeguard, with a comment saying why a draw below 1.0 no longer gets there.

A test should pin down the shares for both of those overflowing lists, and that the zero weight is never drawn. It should expect a `PubSubException` for NaN and for infinity, both beside a finite weight and when every weight is infinite. It is also worth checking that a list such as 1.0 and 3.0 produces a fixed sequence for a fixed seed, since unchanged draws for ordinary weights are part of the goal.

@@ -1,12 +1,38 @@
 #include "common/RandomIndexSampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/Log.h"
 #include "common/OS.h"
 #include "common/PubSubException.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// The power of two by which to scale finite weights so that their sum is
+// finite too. 0 unless the plain sum overflows: the sums of all other lists,
+// and so the draws of a given seed, do not depend on the scaling.
+int overflowSafeExponent(const std::vector<double>& weights) {
+    double total = 0.0;
+    for (double w : weights) {
+        total += w;
+    }
+    if (std::isfinite(total)) {
+        return 0;
+    }
+    // One halving per binary digit of the size: the scale is then smaller
+    // than 1 / size.
+    int exponent = 0;
+    for (std::size_t rest = weights.size(); rest != 0; rest >>= 1) {
+        --exponent;
+    }
+    return exponent;
+}
+
+}  // namespace
 
 RandomIndexSampler::RandomIndexSampler(UINT16* state_p, const std::vector<double>& weights)
     : borrowedRandomizationState_m(state_p), size_m(static_cast<INT32>(weights.size())) {
@@ -16,6 +42,12 @@
     if (std::any_of(weights.begin(), weights.end(), [](double w) { return w < 0.0; })) {
         throw PubSubException(
             "Invalid list of weights passed to RandomIndexSampler. Cannot have negative weights.");
+    }
+    // NaN and infinity have no share of a total.
+    if (!std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); })) {
+        throw PubSubException(
+            "Invalid list of weights passed to RandomIndexSampler. Weights must be finite "
+            "numbers.");
     }
     usable_m = true;
     if (std::all_of(weights.begin(), weights.end(), [&](double w) { return w == weights[0]; })) {
@@ -30,14 +62,15 @@
         }
         return;
     }
+    const int scaleExponent = overflowSafeExponent(weights);
     double total = 0.0;
     for (double w : weights) {
-        total += w;
+        total += std::ldexp(w, scaleExponent);
     }
     normalizedCumulativeSums_m.reserve(weights.size());
     double running = 0.0;
     for (double w : weights) {
-        running += w;
+        running += std::ldexp(w, scaleExponent);
         normalizedCumulativeSums_m.push_back(running / total);
     }
     // Rounding may leave the last sum a hair below 1.0; pin it (and the sums
@@ -67,6 +100,8 @@
     auto found =
         std::upper_bound(normalizedCumulativeSums_m.begin(), normalizedCumulativeSums_m.end(), r);
     if (found == normalizedCumulativeSums_m.end()) {
+        // Not reached for a draw below 1.0: the constructor keeps every sum
+        // finite and the last one at 1.0.
         return size_m - 1;
     }
     return static_cast<INT32>(found - normalizedCumulativeSums_m.begin());
